The Alt-key cases for the shooter dialog all start with nobody active, so a cancel that wrongly cleared the active shooter would still pass. Check Alt+E, Alt+A and Alt+S with a shooter already active too, because cancelling must not change who measurements are booked to.

The rows of keysOfTheDialog_data give a key, the expected dialog result and the expected active shooter. The test body adds Meyer and Zeller and then builds the dialog at once, so nobody is active when the key arrives. For Alt+A and Alt+S the expected name is therefore empty. That proves that the key does not take the marked shooter, but it cannot tell "left alone" from "cleared".

Take Alt+A as an example. Under the present rows the expectation is Rejected and "", and a dialog that reset ActiveShooter on cancel would also end with "". With Anna Meyer active beforehand, the same key must give Rejected and "Anna Meyer", so such a reset shows up as a mismatch. For Alt+E the start with Anna checks the opposite: the result is Accepted and the name must change to "Paul Zeller", so an existing active shooter does not block the take.

I add the starting state as a bool column, annaActive, and keep the three present rows with false, since starting with nobody active is still a case worth checking. Replacing their expectations with Anna's name would lose it. A separate test function would have to repeat the steps for marking the row and sending the key, whereas a column reuses them. Escape gets no row here: the body probably sends its keys with the Alt modifier, and Escape belongs in a check without it.

The order of the setup matters. MakeActiveShooter copies the shooter table's current record and leaves the active flag alone, so the body first calls selectShooter for Anna, then sets the flag, then calls MakeActiveShooter. All of this happens before the dialog is built, as it would for a user who opens it with a shooter already chosen. The fixture starts without an active shooter, so no state should carry over from one row to the next. Alt+S with Anna active must still return -1 and leave her active.

@@ -86,11 +86,16 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("active");
+        QTest::addColumn<bool>("annaActive");
         // Row 1 is marked before the key, so taking it makes Paul Zeller active.
-        QTest::newRow("Alt+E takes") << int(Qt::Key_E) << int(QDialog::Accepted) << "Paul Zeller";
-        QTest::newRow("Alt+A cancels") << int(Qt::Key_A) << int(QDialog::Rejected) << "";
+        QTest::newRow("Alt+E takes") << int(Qt::Key_E) << int(QDialog::Accepted) << "Paul Zeller" << false;
+        QTest::newRow("Alt+A cancels") << int(Qt::Key_A) << int(QDialog::Rejected) << "" << false;
         // Alt+S closes nothing, so the result is runModal's own -1.
-        QTest::newRow("Alt+S to the list") << int(Qt::Key_S) << -1 << "";
+        QTest::newRow("Alt+S to the list") << int(Qt::Key_S) << -1 << "" << false;
+        // With Anna active before, a key that cleared the active shooter would show.
+        QTest::newRow("Alt+E replaces Anna") << int(Qt::Key_E) << int(QDialog::Accepted) << "Paul Zeller" << true;
+        QTest::newRow("Alt+A keeps Anna") << int(Qt::Key_A) << int(QDialog::Rejected) << "Anna Meyer" << true;
+        QTest::newRow("Alt+S keeps Anna") << int(Qt::Key_S) << -1 << "Anna Meyer" << true;
     }
 
     void keysOfTheDialog()
@@ -98,9 +103,16 @@
         QFETCH(int, key);
         QFETCH(int, result);
         QFETCH(QString, active);
+        QFETCH(bool, annaActive);
         ShooterFixture f;
         QVERIFY(f.add(QStringLiteral("Meyer"), QStringLiteral("Anna")));
         QVERIFY(f.add(QStringLiteral("Zeller"), QStringLiteral("Paul")));
+        if (annaActive) {
+            // MakeActiveShooter reads the current record, so Anna's is made current first.
+            QVERIFY(f.selectShooter(QStringLiteral("Meyer"), QStringLiteral("Anna")));
+            ActiveShooter::instance().active = true;
+            MakeActiveShooter();
+        }
         ShooterSelectDialog form;
         bool listFocused = false;
         // Row 1 is marked and focus is put on the take button, so a focus move to the list by
